When the digits are dimmed, the user cannot tell why. A meter that has stopped answering looks exactly like one whose latest reading the digits cannot show, although the first calls for checking the cable and the second does not. While the window is minimized, neither state can be noticed at all. Once readings have begun, the window title should carry the reason after its usual text: " - no reading" when readings have stopped, " - out of range" when the latest one cannot be shown. The reason should follow a change from one state to the other, and the usual title should return when the readout is live again.

DrawReadoutLiveness reduces two facts to one. It has readingRecent_, which says whether a reading came lately, and readingShowable_, which says whether the digits can show it. ReadoutLive is true only when both are true, and its negation is all that reaches SetDimmed. The sinks are told about readingRecent_ through HandOnMeterAnswering, but the person at the screen sees only dimmed digits, whichever of the two facts is false.

The window title suits the reason well. It stays readable in a task bar or window switcher while the window is minimized, and it takes no space from the display. The status row labels would be the other candidate, but they already carry the port, baud rate, station ID and cycle, and their layout is probably fixed by the form definition. Dimming the digits to a different degree for each reason would still leave the user guessing, and SetDimmed takes only a bool anyway.

The place of the call matters. The function returns early when drawnLive_ equals live, which is right for the digits but wrong for the reason. If an out-of-range reading is followed by silence, live is false both times, so code after that return would leave the old reason standing. The title therefore has to be brought up to date before the comparison, next to HandOnMeterAnswering, and it needs its own test for whether anything changed.

I do not want to store the usual title in a variable of this unit. A second form, such as one created by a test, could then inherit the title of the first, and a title set later by other code would be overwritten with an old one. Instead, WithoutNote takes a known note off the end of the current Caption, and what remains is the window's own text. This needs no new state in TForm_main. It does assume that no usual title itself ends in one of the two notes, which is a safe assumption for these texts.

Take a form titled "Meter" and a reading of 1350 tenths of a decibel, which is above the highest value the digits show, 1309. Today the digits are dimmed and the title stays "Meter". If the meter then goes silent, live is still false, the function returns early and nothing on the screen changes. With the new lines the title becomes "Meter - out of range" at the reading. When readingRecent_ turns false, the note is replaced and the title reads "Meter - no reading".

If a reading of 655 follows, both facts are true and ReadoutNote returns an empty view. ShowNoteInTitle then sets the title back to "Meter", and the digits brighten as they do today. When both facts are false, ReadoutNote gives the missing reading precedence, because an old out-of-range value says little about a meter that no longer answers. Before the first reading drawnLive_ is empty, and the function is probably not called until a reading arrives, so the title at the start should stay as the form sets it.

The present comment promises that a steady readout costs each reading nothing here, and I want to keep that close to true. ShowNoteInTitle works on std::string_view, compares the end of the title with the wanted note and returns when they match, so a steady state allocates nothing and does not call SetCaption. Only a change of note builds a new string. The comment has to say this precisely, since the title is now looked at every time, and the opening comment should mention the title beside the dimmed digits.

A test should set a known caption and pin down four steps: a showable reading leaves the caption alone, an out-of-range reading appends its note, silence after that swaps the note instead of adding a second one, and a showable reading restores the exact caption. The third step is the important one, because it fails if the title is handled after the early return. Repeating an out-of-range reading should also leave a single note in place.

@@ -1,6 +1,9 @@
 // Whether the readout is live: a meter that stopped answering, or one whose
-// latest reading the digits cannot show, leaves the last digits dimmed.
+// latest reading the digits cannot show, leaves the last digits dimmed, and
+// the window title says which of the two it is.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/F_main.h"
 #include "app/ReadingHandOff.h"
@@ -10,6 +13,37 @@
 namespace {
 
 constexpr unsigned ShortestStaleMilliseconds = 3000;
+
+// What follows the window's own title while the digits are dimmed; it can be
+// read in the task bar while the window is minimized, too.
+constexpr std::string_view NoReadingNote = " - no reading";
+constexpr std::string_view OutOfRangeNote = " - out of range";
+
+// Empty while the readout is live. A meter that stopped answering counts
+// first: whether its last reading could be shown no longer matters then.
+std::string_view ReadoutNote(bool recent, bool showable) {
+    if (!recent)
+        return NoReadingNote;
+    return showable ? std::string_view() : OutOfRangeNote;
+}
+
+// The window's own title, without the note that may follow it.
+std::string_view WithoutNote(std::string_view title) {
+    for (const std::string_view note : {NoReadingNote, OutOfRangeNote}) {
+        if (title.size() >= note.size() && title.substr(title.size() - note.size()) == note)
+            return title.substr(0, title.size() - note.size());
+    }
+    return title;
+}
+
+// Sets the title only when the note in it is another one.
+void ShowNoteInTitle(TForm& form, std::string_view note) {
+    const std::string_view title = form.Caption();
+    const std::string_view own = WithoutNote(title);
+    if (title.substr(own.size()) == note)
+        return;
+    form.SetCaption(AnsiString(own) + AnsiString(note));
+}
 
 }  // namespace
 
@@ -58,10 +92,12 @@
 
 // The sinks hear at every reading whether readings come, in range or not (a
 // publisher that moved to another port waits for the first word there); the
-// digits are drawn only when their liveness changes, so a steady readout
-// costs each reading nothing here.
+// digits are drawn only when their liveness changes, and the window title is
+// set only when its note does, so a steady readout redraws nothing here. The
+// note can change while the digits stay dimmed, so it comes before the return.
 void TForm_main::DrawReadoutLiveness() {
     HandOnMeterAnswering(readingRecent_);
+    ShowNoteInTitle(*this, ReadoutNote(readingRecent_, readingShowable_));
     const bool live = ReadoutLive();
     if (drawnLive_ == live)
         return;
